ExecValueFor escapes a path at two levels, first as a quoted Exec argument and then as a desktop entry string. Each level has its own hand-written character loop: one inserts prefixes through an if/else chain, the other picks replacements in a switch. Both do the same job in different shapes, so the two rule sets are hard to compare or check against the desktop entry format. Make each level state its escapes as plain data, with the character walk written once. The returned value must stay identical for every path, because existing autostart entries and their launchers depend on it.

ExecValueFor turns a path into the value of an Exec key in two steps. The first builds `quoted`: an opening double quote, the path with a backslash before each double quote, backtick, dollar sign or backslash, a doubled percent sign, and a closing double quote. The second walks `quoted` and builds `value`, where a backslash becomes two backslashes and newline, tab and carriage return become `\n`, `\t` and `\r`. The order is right, since the reader undoes the string level before it applies the argument rules.

The weakness is in how the rules are written. Both loops copy a string one QChar at a time and substitute a few characters, but they express this differently. In the first, the escape for a character is never written out: it has to be assembled from the prefix appended in a branch and the unconditional `quoted += c` after it. In the second, the escape is written out in a switch case. Anyone checking the two levels against the format has to translate one form into the other, and a new escape would be added differently depending on the level.

Both levels are really a mapping from a character to the text that replaces it, with unlisted characters copied unchanged. I therefore want one small file-local function, `Escaped`, that takes the text and a QHash from QChar to QString and appends `escapes.value(c, c)` for each character. The default argument covers the unlisted characters, as the QChar converts to a one-character QString. ExecValueFor then reads as two tables, one under each of the existing comments, and those comments stay accurate.

The obvious alternative is a chain of `QString::replace` calls, which would be even shorter. I decide against it because the chain depends on its order: the backslash would have to be replaced first at both levels, or the backslashes introduced by the other escapes would be escaped again. A single pass over the input cannot do that, because it never looks at text it has already appended. The order of the table rows then has no meaning, and the comment on the helper says why it works this way.

Merging both levels into one table is also tempting, but I want to keep them apart. The backslash is escaped at both levels, and the backslash that the argument level puts before a dollar sign has to be doubled by the string level. A combined table would need entries that are already the product of both rules, such as four backslashes for one, and those are much harder to verify than two short tables.

Two inputs show that the result holds. For `/opt/a$b`, the present first loop gives `"/opt/a\$b"` and the switch then gives `"/opt/a\\$b"`. With the tables, the dollar sign maps to `\$` and the backslash then maps to `\\`, which gives the same value. For `/opt/a\b`, the single backslash becomes two at the argument level and four at the string level, so both forms return `"/opt/a\\\\b"`. A percent sign becomes `%%` and passes the string level untouched in both.

The edge cases stay as they are too. An empty path still yields a pair of double quotes, because the surrounding quotes are added outside the helper. Characters beyond the basic plane are still copied as their separate UTF-16 units, since neither half of a surrogate pair matches a table key. The cost is a small hash built for each level on every call. That is irrelevant here, as the function probably runs only when an autostart entry is written.

The signature does not change, so callers need nothing. The unit test already compares the Exec line of a written entry with ExecValueFor, but that comparison would also pass if both sides were wrong in the same way. The useful thing to pin down is therefore literal expected values: one path for each escaped character, one mixing a backslash with a dollar sign, and one containing a line break. Those values should pass before and after this refactoring alike.

@@ -4,9 +4,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace AutostartEntry {
+
+namespace {
+
+// `text` with each character that is a key of `escapes` replaced by its value. A single pass, so
+// that the backslashes an escape brings in are not escaped again at the same level.
+QString Escaped(const QString& text, const QHash<QChar, QString>& escapes)
+{
+    QString result;
+    for (const QChar c : text)
+        result += escapes.value(c, c);
+    return result;
+}
+
+} // namespace
 
 QString FilePath()
 {
@@ -26,29 +41,20 @@
 {
     // Argument level: the whole path in double quotes, with '"', '`', '$' and '\' escaped by a
     // backslash; '%' is doubled because the launcher expands field codes everywhere.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        else if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+    const QString quoted = QLatin1Char('"')
+        + Escaped(path, {{QLatin1Char('"'), QStringLiteral("\\\"")},
+                         {QLatin1Char('`'), QStringLiteral("\\`")},
+                         {QLatin1Char('$'), QStringLiteral("\\$")},
+                         {QLatin1Char('\\'), QStringLiteral("\\\\")},
+                         {QLatin1Char('%'), QStringLiteral("%%")}})
+        + QLatin1Char('"');
 
     // String level, undone by the reader before the argument rules: every backslash doubled,
     // control characters written as their escapes.
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        default: value += c;
-        }
-    }
-    return value;
+    return Escaped(quoted, {{QLatin1Char('\\'), QStringLiteral("\\\\")},
+                            {QLatin1Char('\n'), QStringLiteral("\\n")},
+                            {QLatin1Char('\t'), QStringLiteral("\\t")},
+                            {QLatin1Char('\r'), QStringLiteral("\\r")}});
 }
 
 bool Write(const QString& executable)
